Several structure record tests repeat whole-map work that their checks do not need. The demolition case sweeps the entire map to revisit one building. The ageing case walks all the records again for each of its five inputs. The refusal case copies the whole save section, about 1.8 MB, to spoil four bytes. These are the heaviest parts of tests that should stay cheap to run often. Please make these cases do only the work their checks depend on, and keep every expected value as it is today.

The cost here comes from the scale of the map rather than from anything clever in the tests. The grid has 256 by 256 cells, and the fixture starts the revenue sweep with `cellsPerCall` at 256, so one call of `StepStructureRevenue` covers one row. The demolition case calls it 256 times, which means 65,536 cell visits, although the checks that follow read only the record at (5, 0). All the other visits go to cells that no later check looks at.

The test of the company's own buildings already shows the cheaper way. It puts the cursor at (7, 0), sets `cellsPerCall` to 1 and steps once. Only its first step, the one that starts tracking the building, still runs over a whole row. I turn that pattern into a small helper, `VisitCell`, which takes a position, moves the cursor there and visits that cell alone. Both tests can then say which cell they visit, and the three assignments to the sweep state live in one place.

For the demolition case the result is the same. With the present lines, cell (5, 0) is emptied, the sweep goes once around the map, and the cell is visited exactly once on the way. With `VisitCell(5, 0)` it is also visited exactly once after being emptied, so `tracked`, `price` and `cost` must still be 0 and `years` must still be 1. The number of visited cells falls from 65,536 to 1. The difference is that this visit no longer arrives through the natural wrap of the cursor, so wrapping has to stay covered by the pass that the same test makes before the demolition. I leave that pass alone for this reason.

The ageing case has a different cause. Its loop prepares the single record `r`, calls `AgeStructureRecords` and checks the outcome, five times over. That function takes no position, so each call probably walks all 65,536 records, and the five calls together make about 327,680 record visits. The inputs do not depend on each other; they only share a record. If each input gets its own cell, one call can age all of them.

I therefore give the cases the cells (20, 9) to (24, 9), created with `SetStructureRecord` so that they are tracked like the record used before. The input with 9 years and a profit of 500 comes out as 10 years and 450 in both forms, and the one with 10 years and -100 still gives -90. This also sharpens the test a little, because a single call now has to treat neighbouring records of different ages correctly. A version that aged only one record per call would pass the present loop but fail the new checks. The statistics slot needs to be set to 99 and checked for 0 only once, since there is just one call that clears it.

In the refusal case, `bad` is a full copy of `image`, 1,836,712 bytes, made in order to overwrite four of them with 300. `ReadStructureSection` takes its source as const, so it has no reason to alter the image. I can save the four cursor bytes, write 300 over them, check that the section is refused and that the record at (1, 2) is still untracked, and then put the saved bytes back. The successful read that follows uses the same image. The expectations in between are not fatal, so the bytes are restored even when one of them fails.

I copy the cursor bytes out of the image instead of writing a literal 9 back. That keeps the case independent of which coordinate comes first in the section, and the final check of `revenueX` against 9 shows that the restored image is intact.

I considered shrinking the work inside the sweep or the ageing function, but the cost I can point to is how often these tests ask for full walks. I have no timings, so I claim only fewer visits and one large copy less. What the tests must continue to pin down is every value they expect now, and none of those values changes.

@@ -3,6 +3,15 @@
 namespace {
 
 using StructureRecords = EconomyFixture;
+
+// Moves the revenue sweep to cell (x, y) and visits that cell alone.
+void VisitCell(int x, int y)
+{
+    g_StructureSweep.revenueX = x;
+    g_StructureSweep.revenueY = y;
+    g_StructureSweep.cellsPerCall = 1;
+    StepStructureRevenue();
+}
 
 TEST_F(StructureRecords, SweepTracksAndClearsBuildings)
 {
@@ -27,7 +36,7 @@
 
     // Demolished between two passes: cleared on the next visit.
     GetCellAddress(g_pCellMap, 2, 5, 0)[0] = CELL_EMPTY;
-    for (int i = 0; i < 256; ++i) StepStructureRevenue();
+    VisitCell(5, 0);
     r = GetStructureRecord(5, 0);
     EXPECT_EQ(r->tracked, 0);
     EXPECT_EQ(r->years, 1);
@@ -40,11 +49,8 @@
     Put(7, 0, 2, 13, 0);
     SetCellFlag(7, 0);
     g_BlockWeightGrid[0][0] = 0;
-    StepStructureRevenue();
-    g_StructureSweep.revenueX = 7;
-    g_StructureSweep.revenueY = 0;
-    g_StructureSweep.cellsPerCall = 1;
-    StepStructureRevenue();
+    VisitCell(7, 0);  // starts tracking
+    VisitCell(7, 0);  // earns
     const CellStructureRecord* r = GetStructureRecord(7, 0);
     // Without demand there is no revenue, only the cost v x 80 / 100 = 16.
     EXPECT_EQ(r->revenue, 0);
@@ -73,18 +79,26 @@
     struct Step {
         int years, profit, yearsAfter, profitAfter;
     } steps[] = {{1, 500, 2, 500}, {8, 500, 9, 500}, {9, 500, 10, 450}, {10, 450, 10, 405}, {10, -100, 10, -90}};
+    // Each case has its own cell, so that one call ages them all.
+    int x = 20;
     for (const Step& s : steps) {
+        SetStructureRecord(x, 9, 13, 0, 0, 2, 900000000);
+        r = GetStructureRecord(x++, 9);
         r->years = BYTE(s.years);
         r->profit = s.profit;
         r->revenue = 77;
         r->cost = 55;
-        g_SubsidiaryStatistics[4] = 99;
-        AgeStructureRecords();
+    }
+    g_SubsidiaryStatistics[4] = 99;
+    AgeStructureRecords();
+    EXPECT_EQ(g_SubsidiaryStatistics[4], 0);
+    x = 20;
+    for (const Step& s : steps) {
+        r = GetStructureRecord(x++, 9);
         EXPECT_EQ(r->years, s.yearsAfter);
         EXPECT_EQ(r->profit, s.profitAfter);
         EXPECT_EQ(r->revenue, 0);
         EXPECT_EQ(r->cost, 0);
-        EXPECT_EQ(g_SubsidiaryStatistics[4], 0);
     }
 }
 
@@ -166,11 +180,14 @@
     ClearAllStructureRecords();
     EXPECT_FALSE(ReadStructureSection(image.data(), image.size() - 1));
     // A sweep cursor off the map is refused and changes nothing.
-    std::vector<BYTE> bad = image;
+    int32_t cursor;
+    std::memcpy(&cursor, image.data() + 1836528, 4);
     const int32_t off = 300;
-    std::memcpy(bad.data() + 1836528, &off, 4);
-    EXPECT_FALSE(ReadStructureSection(bad.data(), bad.size()));
+    std::memcpy(image.data() + 1836528, &off, 4);
+    EXPECT_FALSE(ReadStructureSection(image.data(), image.size()));
     EXPECT_EQ(GetStructureRecord(1, 2)->tracked, 0);
+    // With its cursor put back the same image is taken.
+    std::memcpy(image.data() + 1836528, &cursor, 4);
     EXPECT_TRUE(ReadStructureSection(image.data(), image.size()));
     EXPECT_EQ(GetStructureRecord(1, 2)->tracked, 1);
     EXPECT_EQ(g_StructureSweep.revenueX, 9);
